Combining marks are measured as zero cells only for a few scripts. A Devanagari virama, a Hebrew shin dot or a Lao tone mark counts as one cell, and the combining kana voiced sound mark counts as two, so carets under source text that contains them drift to the right. Non-spacing marks of Hebrew, Arabic, Syriac, Thaana, the Indic scripts from Devanagari to Sinhala, Lao, Tibetan, Myanmar, Ethiopic, Khmer, kana and ideographs should take no cell. Vowel signs that occupy their own space keep their cell. A misordered or partly filled width table should fail the build instead of giving wrong widths.

The width of a character that takes no cell is decided by one lookup: `width_of` returns 0 when `in_ranges(kZeroWidth, c)` holds. The table behind it has 20 entries. They cover the general diacritics, part of Hebrew and Arabic, Thai, the Hangul medial and final jamo, and the variation selectors and joiners. Between Arabic and Thai there is no entry at all: the table goes from 0x06D6–0x06DC straight to 0x0E31. Every Indic script lies in that gap, so its non-spacing marks are treated as ordinary characters.

The scripts that are covered also have holes. Hebrew stops at 0x05BD, so the rafe at U+05BF and the shin and sin dots at U+05C1 and U+05C2 are missed. Arabic stops at 0x06DC, although more Quranic marks follow from U+06DF. After Thai the next entry is 0x1160, which skips Lao, Tibetan and Myanmar, and Khmer falls between 0x11FF and 0x1AB0.

This matters because the diagnostic printer measures the text before a span with `display_width` to find where the carets begin. Each mark counted as a cell moves the carets one column too far to the right, and the error grows with the length of the text before the span. A string literal or comment in Hindi is enough to make the underline point at the wrong token.

The word नमस्ते is a good example. It consists of U+0928, U+092E, U+0938, U+094D, U+0924 and U+0947. Under the present table none of the six is in `kZeroWidth`, so each one takes 1 cell and the word measures 6. With {0x094D, 0x094D} and {0x0941, 0x0948} in the table, the virama and the vowel sign E take 0 cells and the word measures 4, one cell for each of its four letters.

Kana is worse, because the combining voiced sound mark U+3099 lies inside the wide range 0x3041–0xA4CF. A decomposed が, which is U+304B followed by U+3099, measures 2 + 2 = 4 cells today. Once 0x3099–0x309A is a zero-width range, it measures 2. The ideographic tone marks U+302A to U+302D are in the same position inside 0x2E80–0x303E. I don't need to split either wide range, because the zero-width lookup already returns before the wide one is reached. That order now carries meaning, though, so it deserves a comment at the lookup and another at the wide table.

I add only non-spacing marks, the category Mn. Many Indic vowel signs are spacing marks, Mc, which stand beside their letter and occupy a cell of their own. The Devanagari vowel sign I at U+093F is one of them, and it sits just below the new range that starts at 0x0941. कि therefore measures 2 before and after. Taking whole script blocks as ranges would make the table shorter, but it would also erase the width of letters and spacing signs, so the ranges have to be this fine.

I considered a second table for the script marks, searched after the first. That would leave the existing entries alone, but it would cost another search for every character from U+0300 up that is not a mark, and a reader would have to check two places to learn whether a character is zero-width. One table keeps the rule simple. `in_ranges` is a binary search, so growing from 20 to 125 entries adds about two steps, and characters below U+0300 still return before any search.

The binary search does make a long table easier to break. It needs the ranges sorted and disjoint, and today only comments ask for that. One entry in the wrong place would make some lookups miss without any visible failure. The comment above `kWide` names a second trap: an array size larger than the number of entries fills the end with {0, 0}. With 125 entries typed by hand, I want the compiler to check both conditions.

A small `consteval` function, `ascending`, can do that. It rejects a range whose `last` is below its `first`, and a range whose `first` is not above the previous `last`. A trailing {0, 0} fails the second condition, so an oversized array is caught by the same test, while an array that is too small already fails to compile because it has too many initializers. `kWide` and `kWideEmoji` depend on the same rule, so each gets a `static_assert` next to its definition. Their entries already ascend, so the assertions hold without touching any range in them, and nothing is computed at run time.

The explanation of the {0, 0} entries then belongs with `ascending`, since it applies to all three tables. The comment above `kWide` can use the space for what is particular to it, namely that it encloses marks which the zero-width table answers first. The description at the top of the file should also name the script marks and say that spacing vowel signs keep their cell, so that nobody later adds them by mistake.

One edge case is a span that covers nothing but a mark. Its measured width becomes 0, which could leave it without a caret, but the diagnostic printer already takes the larger of 1 and `display_width` for a span, so one caret remains. Column numbers come from `char_count`, which counts characters instead of cells, so they should be unaffected.

A test should pin नमस्ते at 4 cells, the decomposed が at 2 and कि at 2, the last one to protect the spacing signs. I would add one mark from each newly covered script, such as U+05C1, U+0EC8 and U+17D2, each expected to be 0 cells wide, and a plain letter beside a range, such as U+0915, expected to be 1. Existing expectations for Thai, Hangul jamo and variation selectors should hold, because each of the 20 present ranges stays in the table with the same bounds.

@@ -2,8 +2,10 @@
 //
 // The wide and zero-width ranges of Unicode's East Asian Width and general
 // categories (Mn, Me, Cf) that source text meets: the CJK blocks, Hangul,
-// the full-width forms, the emoji blocks; the combining diacritics, variation
-// selectors and joiners.
+// the full-width forms, the emoji blocks; the combining diacritics, the
+// non-spacing marks of Hebrew, Arabic, the Indic and South-East Asian scripts
+// and kana, variation selectors and joiners. A vowel sign that stands beside
+// its letter (Mc) keeps a cell of its own.
 //
 //===----------------------------------------------------------------------===//
 #include "display_width.hpp"
@@ -20,17 +22,49 @@
 using kairon_text_host::CodeRange;
 using kairon_text_host::in_ranges;
 
-// Sorted, not overlapping.
-constexpr std::array<CodeRange, 20> kZeroWidth{{
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
-    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+// Whether `table` is in the order `in_ranges` needs: sorted, not overlapping. An array size larger
+// than the number of entries fails too, since it fills the end with {0, 0}.
+template <std::size_t N>
+[[nodiscard]] consteval bool ascending(const std::array<CodeRange, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].last < table[i].first) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Of the scripts' marks only the non-spacing ones (Mn): U+0941 is here, U+093F (Mc) is not.
+constexpr std::array<CodeRange, 125> kZeroWidth{{
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42},
+    {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F},
+    {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+    {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},
+    {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086},
+    {0x108D, 0x108D}, {0x109D, 0x109D}, {0x1160, 0x11FF}, {0x135D, 0x135F}, {0x17B4, 0x17B5},
+    {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 }};
+static_assert(ascending(kZeroWidth), "kZeroWidth must ascend without overlap");
 
-// Both ends of a range are included, and the ranges ascend without overlap. The array size must
-// match the entries, since a larger one would be filled up with {0, 0} at the end and break that
-// order.
+// Both ends of a range are included. Two ranges enclose marks that take no cell, U+302A to U+302D
+// and U+3099 to U+309A: they are in kZeroWidth, which is searched first.
 constexpr std::array<CodeRange, 44> kWide{{
     {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},   {0x267F, 0x267F},
@@ -42,6 +76,7 @@
     {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
     {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
 }};
+static_assert(ascending(kWide), "kWide must ascend without overlap");
 
 // Emoji and pictographs between U+1F000 and U+1FAFF that take two cells.
 constexpr std::array<CodeRange, 12> kWideEmoji{{
@@ -58,12 +93,15 @@
     {0x1F7E0, 0x1F7EB},
     {0x1F90C, 0x1FAFF},
 }};
+static_assert(ascending(kWideEmoji), "kWideEmoji must ascend without overlap");
 
 // Tests run from cheap to costly: both tables start at U+0300 or later, so plain Latin text
 // returns before a search.
 [[nodiscard]] std::size_t width_of(char32_t c) {
   if (c == '\t') return 4;
   if (c < 0x300) return 1;
+  // Has to come before the wide ranges: U+3099 lies in 0x3041 to 0xA4CF but is drawn on the kana
+  // before it.
   if (in_ranges(kZeroWidth, c)) return 0;
   // This block is settled by its own table: U+1F600 lies in 0x1F3A0 to 0x1F64F and takes 2 cells,
   // while U+1F321 falls in a gap and takes 1.
